The page pixel code spells out several things twice. The search for the nearest inked row in a column has one loop going down and a near-copy going up. Both coverage capture functions size their output with the same four statements. `StraightColours` has a separate declaration that repeats its signature, and its description sits there instead of at the body. A correction to one copy can easily miss the other. Please state each of these once. Pages, captured coverage and the choice between equally distant rows must stay exactly as they are, and callers should notice nothing.

The repetition that matters most is in pass 1 of the bleeding code. For each column band, a first loop walks the rows from 0 to `h - 1`, remembers in `seen` the last inked row, and writes it to `nearRow`. Then `seen` is reset to -1 and a second loop walks from `h - 1` back to 0. That loop does the same bookkeeping and replaces the stored row when the one found below is nearer. The row pointer, the column loop and the `inked` test are all written twice.

The two loops differ in only two ways: the direction, and the fact that the first one stores unconditionally while the second one compares. The comparison can serve both directions if `nearRow` starts out as "none found". So I fill `nearRow` with -1 and give both directions the same rule: take the found row if there is one, and if the stored row is either absent or strictly further away. In the downward sweep each entry is still -1 when it is reached, so the rule reduces to storing `seen`.

The distances need care. The present upward loop compares `below - y` with `y - row[x]`, which relies on the stored row never lying below `y`. A shared body cannot assume which side the found row is on, so I compare `std::abs(found - y)` with `std::abs(row[x] - y)`. For the upward sweep both expressions give the same numbers as today, because the found row is at or below `y` and the stored one is at or above it. `std::abs` for integers calls for `<cstdlib>`, so I include that header directly.

Take a column of five rows with ink in rows 0 and 4. At row 2 the present downward loop stores 0, and the upward loop then compares 4 - 2 with 2 - 0. Since 2 is not less than 2, row 0 stays. With the shared sweep, the first run finds -1 stored and takes 0, and the second run compares 2 with 2 and keeps 0. At row 3 the stored row is 0 at distance 3 and the found row is 4 at distance 1, so both forms end with 4.

The tie at row 2 is the detail I most want to preserve. The header promises that ties go to the pixel found first in the order of the distance transform, so the comparison has to stay strict and the downward sweep has to run first. Turning `<` into `<=`, or swapping the two calls, would quietly change which colour bleeds into a transparent pixel halfway between two glyph edges. A short comment at the sweep therefore names the tie rule.

Columns without ink must still report -1, because the code right after the pass looks for an entry in row 0 that is at least 0 to decide whether anything is inked. With the new initial value such a column is simply never written, and it ends as -1 just as it does now. An inked pixel gets its own row in the downward sweep, and in the upward sweep 0 is not less than 0, so it keeps it. Threading is unaffected: `seen` still belongs to one band, and each band writes only its own columns of `nearRow`.

I considered keeping two loops and moving only the row pointer into a small lambda. That would tidy one expression but leave the real copy in place, namely the bookkeeping and the store. A single loop that looks up and down at once would need two rows of state and would no longer resemble the pass that the comment above it describes. A local `sweep` taking a start row and a step keeps the two-sweep structure, and the loop condition `y >= 0 && y < h` ends it in either direction.

The capture functions are a simpler case. Both copy the image's width and height, compute the pixel count in `std::size_t`, and resize `glyph` to it. They part ways only afterwards, where one clears `outline` and the other resizes it. I move the common part into a helper that returns the count and leave the treatment of `outline` with each caller. The render thread passes the same `layers_` object to both functions, so that difference has to remain explicit: a stale outline would otherwise survive into a job that has none.

The separate declaration of `StraightColours` repeats two lines of parameters, and the only description of the function is attached to it, away from the body. The functions that call it probably all come after the definition, which the compiler confirms at once, so the declaration serves no purpose. I drop it and put the description, unchanged, directly above the body.

Nothing a caller can observe changes, so existing tests should hold as they stand. The test worth having for this work uses a narrow page with two inked rows of different colours and an odd gap between them. It should check that the middle row takes the upper colour, that the row beside the lower ink takes the lower colour, and that a page without ink keeps its pixels. `CaptureGlyphCoverage` called after `CaptureOutlineCoverage` on the same object should leave `outline` empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
@@ -55,10 +56,14 @@
   for (std::thread& t : helpers) t.join();
 }
 
-// The straight colour of every pixel with alpha into `out` (the mask's size); the others are left
-// black. True when each of them has the text colour (or there is none).
-bool StraightColours(const LayerCoverage& layers, const LayerColours& colours, const Image24& mask, int32_t workers,
-                     bool premultiplied, Image24& out);
+// Gives `out` the image's size and its text layer one byte per pixel; returns the pixel count.
+std::size_t SizeToImage(const Image24& image, LayerCoverage& out) {
+  out.width = image.width();
+  out.height = image.height();
+  const std::size_t n = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
+  out.glyph.resize(n);
+  return n;
+}
 
 }  // namespace
 
@@ -72,20 +77,14 @@
 }
 
 void CaptureGlyphCoverage(const Image24& grey, LayerCoverage& out) {
-  out.width = grey.width();
-  out.height = grey.height();
-  const std::size_t n = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
-  out.glyph.resize(n);
+  const std::size_t n = SizeToImage(grey, out);
   out.outline.clear();
   const uint8_t* src = grey.data();
   for (std::size_t i = 0; i < n; ++i) out.glyph[i] = src[i * 3];
 }
 
 void CaptureOutlineCoverage(const Image24& scratch, LayerCoverage& out) {
-  out.width = scratch.width();
-  out.height = scratch.height();
-  const std::size_t n = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
-  out.glyph.resize(n);
+  const std::size_t n = SizeToImage(scratch, out);
   out.outline.resize(n);
   const uint8_t* src = scratch.data();
   for (std::size_t i = 0; i < n; ++i) {
@@ -96,6 +95,8 @@
 
 namespace {
 
+// The straight colour of every pixel with alpha into `out` (the mask's size); the others are left
+// black. True when each of them has the text colour (or there is none).
 bool StraightColours(const LayerCoverage& layers, const LayerColours& colours, const Image24& mask, int32_t workers,
                      bool premultiplied, Image24& out) {
   const int32_t w = mask.width(), h = mask.height();
@@ -158,25 +159,24 @@
   const auto inked = [&mask](int32_t x, int32_t y) { return mask.row(y)[x * 3] != 0; };
 
   // Pass 1, per column: the row of the nearest pixel with alpha in the same column (-1: none).
-  std::vector<int32_t> nearRow(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  std::vector<int32_t> nearRow(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), -1);
   ForEachColumnBand(w, workers, [&](int32_t first, int32_t last) {
-    std::vector<int32_t> seen(static_cast<std::size_t>(last - first), -1);
-    for (int32_t y = 0; y < h; ++y) {
-      int32_t* row = nearRow.data() + static_cast<std::size_t>(y) * w;
-      for (int32_t x = first; x < last; ++x) {
-        if (inked(x, y)) seen[x - first] = y;
-        row[x] = seen[x - first];
+    std::vector<int32_t> seen;
+    // Walks the rows from `from` by `step` and takes the last inked row seen where it is nearer
+    // than the one already found; at equal distance the earlier sweep's row stays.
+    const auto sweep = [&](int32_t from, int32_t step) {
+      seen.assign(static_cast<std::size_t>(last - first), -1);
+      for (int32_t y = from; y >= 0 && y < h; y += step) {
+        int32_t* row = nearRow.data() + static_cast<std::size_t>(y) * w;
+        for (int32_t x = first; x < last; ++x) {
+          if (inked(x, y)) seen[x - first] = y;
+          const int32_t found = seen[x - first];
+          if (found >= 0 && (row[x] < 0 || std::abs(found - y) < std::abs(row[x] - y))) row[x] = found;
+        }
       }
-    }
-    std::fill(seen.begin(), seen.end(), -1);
-    for (int32_t y = h - 1; y >= 0; --y) {
-      int32_t* row = nearRow.data() + static_cast<std::size_t>(y) * w;
-      for (int32_t x = first; x < last; ++x) {
-        if (inked(x, y)) seen[x - first] = y;
-        const int32_t below = seen[x - first];
-        if (below >= 0 && (row[x] < 0 || below - y < y - row[x])) row[x] = below;
-      }
-    }
+    };
+    sweep(0, 1);
+    sweep(h - 1, -1);
   });
   bool anyInked = false;
   for (int32_t x = 0; x < w && !anyInked; ++x) anyInked = nearRow[x] >= 0;
